A search by chart has to repeat the palace whenever it asks for something present and something absent: 命宮 有 紫微 無 化忌 is refused at 無, and 格局 無 機月同梁 is refused too, so the absence of a pattern can only be asked through a palace condition. Let 有 and 無 follow the terms already given and apply to the same palace, and let a 格局 condition take them as well, with 有 understood when neither is written. The result should equal the conditions written out separately. A 有 or 無 left without terms must still be reported. Queries accepted today must keep their meaning.

The reader turns each stretch of text between separators into exactly one `Condition`. `readCondition` takes the palace, takes one 有 or 無, and then loops over the remaining words with `readTerm`. Nothing in that loop recognises a second 有 or 無, so the word falls into the `default` case of the switch in `readTerm` and fails with `kExpectTerm`.

For 命宮 有 紫微 無 化忌 this means that the palace is read, `present` becomes true, and 紫微 becomes the first term. Then 無, which starts at character 9, is rejected as a bad term. The user has written something with an obvious meaning and has to write 命宮 有 紫微；命宮 無 化忌 instead.

格局 conditions have a related gap. `readPatternCondition` sets `present` to true and reads only pattern names after the mark, so 格局 無 機月同梁 fails at character 4 with `kExpectPattern`. The same question can be put as 命宮 無 格局 機月同梁, because `readTerm` accepts 格局 as a term. What is missing is therefore only the short form, and the query model can already express it.

That observation decides the representation. A `Condition` has one palace, one `present` flag and a list of terms, and all conditions of a `ChartQuery` must hold. A stretch with both 有 and 無 is simply two conditions on one palace. If the reader produces them as two `Condition` values, the matching side probably needs no change, since it receives the same kind of query that the long form already gives.

The alternative would be a flag on each `Term` that says whether it is wanted or unwanted. That would change a type that other code depends on, and it would give `present` on the condition a second, competing meaning. I prefer to leave the data alone and let the parser do the expansion.

So `readCondition` takes the vector of conditions instead of a single `Condition`. It reads the palace once and checks that 有 or 無 follows. Then, while there is a word, it appends a `Condition` with that palace and reads the terms of that clause. `readTerms` stops at a separator, at the end, or at the next 有 or 無, so whenever the outer loop continues, the word in front of it is one of those two. This is why `takePresence` can look at the meaning without checking it again.

With the new lines, 命宮 有 紫微 無 化忌 gives two conditions, both on palace 1. The first has `present` true with 紫微, and the second has `present` false with 化忌. This equals the query from the two conditions written out with a separator. A repeated 有, as in 命宮 有 紫微 有 天府, gives two conditions with `present` true. I could merge them into one, but since every condition must hold and every term of a 有 condition must be there, the meaning is the same, and one `Condition` per clause is an easier rule to explain.

For 格局 the first clause may omit the word, because 格局 機月同梁 must keep working and must keep meaning 有. The expression `!atPresence() || takePresence()` covers the three cases: no such word gives true without moving the cursor, 有 gives true, and 無 gives false. After the first group of names, the loop continues only if another word follows, and `readPatternNames` only stops before a word when that word is 有 or 無. 格局 無 機月同梁 then gives one condition on `kLifePalace` with `present` false.

The clauses of a 格局 condition still accept pattern names only. 格局 機月同梁 無 紫微 therefore fails, but now at 紫微 instead of at 無, because 無 itself has become legal there. I think that is right: the condition asks about patterns, and a star belongs in a condition that names its palace.

The important invariant is that no `Condition` ends up with zero terms, since an empty term list would make a condition that says nothing. The present code guards it with an `atWord` check before each loop. I use a `do` loop instead, which always tries to read one term. At a separator or at the end, `known()` is false, so the single-term functions fail with the same expected text that the explicit check gave. 命宮 有 and 格局 alone therefore still fail as they do now.

The same loop form handles two presence words in a row. In 命宮 有 無 化忌, the first term is attempted at 無, and the `default` case rejects it with `kExpectTerm`, just as it does today. The comment on that case has to be narrowed, though, because 有 and 無 no longer reach it after a complete term.

Some failures do move, and that is a visible difference. 命宮 有 紫微 無 is refused today because 無, at character 9, is not a term. With the new lines 無 is accepted, and the text then ends too soon, so the problem is at position 10, with 無 as the word before it. This uses the existing branch of `problemHere` for a missing word, which takes its `after` from the previous item. The same happens with 格局 無, where the position goes from 4 to 5. The new message is also the more useful one, because it asks for what is really missing.

Appending to the vector before the terms are read means that a failed clause leaves a partial entry behind. This does no harm: `query()` returns the problem at once, and its local `ChartQuery` is dropped. The reference from `conditions.back()` is safe too, because the functions that fill in the terms never touch the vector itself. The signature now names `std::vector`, so I include that header directly.

Tests should compare the short and long forms with `ChartQuery` equality: 命宮 有 紫微 無 化忌 against its two separate conditions, and 格局 無 機月同梁 against 命宮 無 格局 機月同梁. They should also pin the dangling 無 in both kinds of condition, 命宮 有 無 化忌, and a palace name inside the second clause, which should still get the hint about separators. A row with the words typed together, such as 命宮有紫微無化忌, is worth adding as well, though whether it splits as expected depends on how the words are cut and still has to be checked.

@@ -4,12 +4,23 @@
  * walks those items with one cursor, reading a condition up to each separator and stopping at the
  * first failure, which it keeps in problem_ and hands back. LooksLikeChartQuery reads the same
  * items but only looks at the first word.
+ *
+ * A condition as written can hold several clauses on one palace: each 有 or 無 opens a clause, and
+ * each clause becomes a Condition of its own. 格局 takes clauses too, and its first clause means 有
+ * when neither word is written. So
+ *
+ *   命宮 有 紫微 無 化忌；格局 無 機月同梁
+ *
+ * reads the same as
+ *
+ *   命宮 有 紫微；命宮 無 化忌；命宮 無 格局 機月同梁
  */
 #include "query/QueryParser.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "query/QueryItems.h"
 
@@ -33,16 +44,15 @@
     Reader(const QueryItems& read, const QueryWords& words) : items_(read.items), end_(read.end), words_(words) {}
 
     // Each readCondition stops at a separator or the end, and the separator is skipped afterwards.
-    // For "命宮 有 紫微；" one condition is read, the trailing separator is skipped and the loop ends
-    // with one condition.
+    // It adds one Condition per clause: "命宮 有 紫微；" gives one, "命宮 有 紫微 無 化忌；" gives two,
+    // and in both the trailing separator is skipped and the loop ends.
     ParsedChartQuery query() {
         ChartQuery query;
         while (!atEnd()) {
             // Two separators in a row, or one at the start: an empty condition.
             if (current().separator) return Problem(current().position, current().text, {}, kExpectCondition);
-            Condition condition;
-            if (!readCondition(condition)) return *problem_;
-            query.conditions.push_back(std::move(condition));
+            // A failure may leave a clause half read in query, which is dropped here with it.
+            if (!readCondition(query.conditions)) return *problem_;
             if (!atEnd()) ++next_;  // the separator; one may end the text
         }
         // Reached for an empty or all-blank text, which gives no items.
@@ -60,6 +70,16 @@
     // Dereferences the meaning unchecked, so call it only after known() is true.
     WordKind kind() const { return current().meaning->kind; }
     bool known() const { return atWord() && current().meaning != nullptr; }
+    // At 有 or 無, the words that open a clause.
+    bool atPresence() const { return known() && (kind() == WordKind::Have || kind() == WordKind::HaveNot); }
+    // At a word that still belongs to the clause being read.
+    bool inClause() const { return atWord() && !atPresence(); }
+    // Moves past 有 (true) or 無 (false); call it only after atPresence() is true.
+    bool takePresence() {
+        const bool present = kind() == WordKind::Have;
+        ++next_;
+        return present;
+    }
 
     // The word here is not what is expected, or (at a separator or the end)
     // is missing after the previous one.
@@ -67,6 +87,8 @@
         if (atWord()) return Problem(current().position, current().text, {}, expected);
         // At the end the position is end_, just past the text. For "命宮" alone that is 3, with
         // after "命宮", giving 第 3 字：「命宮」之後應為「有」或「無」.
+        // A later clause that ends too soon is told the same way: "命宮 有 紫微 無" gives 10, with
+        // after "無".
         const int position = atEnd() ? end_ : current().position;
         const std::string_view after = next_ > 0 ? items_[next_ - 1].text : std::string_view{};
         return Problem(position, {}, after, expected);
@@ -76,35 +98,51 @@
         return false;
     }
 
-    bool readCondition(Condition& condition) {
-        if (known() && kind() == WordKind::PatternMark) return readPatternCondition(condition);
-        // A palace condition needs a palace, then 有 or 無, then at least one term; anything else as
-        // the first word fails here.
+    // PALACE 有 TERM… 無 TERM… or 格局 …, up to the next separator or the end. Adds one Condition to
+    // `conditions` for each clause.
+    bool readCondition(std::vector<Condition>& conditions) {
+        if (known() && kind() == WordKind::PatternMark) return readPatternCondition(conditions);
+        // A palace condition needs a palace, then one or more clauses of 有 or 無 and at least one
+        // term; anything else as the first word fails here.
         if (!known() || kind() != WordKind::Palace) return fail("宮名（" + words_.palaceNames() + "）或「格局」");
-        condition.palace = current().meaning->value;
-        ++next_;
-        if (!known() || (kind() != WordKind::Have && kind() != WordKind::HaveNot)) return fail(kExpectHave);
-        condition.present = kind() == WordKind::Have;
-        ++next_;
-        // A palace and 有 or 無 followed straight by a separator or the end is an error, so no
-        // condition has zero terms.
-        if (!atWord()) return fail(kExpectTerm);
+        const int palace = current().meaning->value;
+        ++next_;
+        if (!atPresence()) return fail(kExpectHave);
+        // readTerms stops at 有, 無, a separator or the end, so a word met here is 有 or 無.
         while (atWord()) {
+            conditions.push_back({palace, takePresence(), {}});
+            if (!readTerms(conditions.back())) return false;
+        }
+        return true;
+    }
+
+    // The terms of one clause. The first is read whatever stands here: 有 or 無 followed straight by
+    // a separator, the end or another 有 or 無 fails in readTerm, so no Condition has zero terms.
+    bool readTerms(Condition& condition) {
+        do {
             if (!readTerm(condition)) return false;
-        }
-        return true;
-    }
-
-    // 格局 NAME…: the patterns on the life palace.
-    bool readPatternCondition(Condition& condition) {
-        // Set explicitly because a 格局 condition has no palace word or 有/無 of its own.
-        condition.palace = kLifePalace;
-        condition.present = true;
-        ++next_;
-        if (!atWord()) return fail(kExpectPattern);
-        while (atWord()) {
+        } while (inClause());
+        return true;
+    }
+
+    // 格局 NAME… 無 NAME…: the patterns on the life palace, which has no word of its own here.
+    bool readPatternCondition(std::vector<Condition>& conditions) {
+        ++next_;
+        do {
+            // Only the first clause can come without 有 or 無, and it then means 有; a later one
+            // starts where readPatternNames stopped, at 有 or 無.
+            const bool present = !atPresence() || takePresence();
+            conditions.push_back({kLifePalace, present, {}});
+            if (!readPatternNames(conditions.back())) return false;
+        } while (atWord());
+        return true;
+    }
+
+    // The names of one 格局 clause; as in readTerms, at least one is needed.
+    bool readPatternNames(Condition& condition) {
+        do {
             if (!readPatternName(condition)) return false;
-        }
+        } while (inClause());
         return true;
     }
 
@@ -137,7 +175,8 @@
             ++next_;
             if (!atWord()) return fail(kExpectPattern);
             return readPatternName(condition);
-        // Catches 有, 無 and a pattern name written without 格局 in front of it.
+        // Catches a pattern name written without 格局 in front of it, and a 有 or 無 that comes
+        // straight after another, as in "命宮 有 無 化忌", where the first clause has no term.
         default:
             return fail(kExpectTerm);
         }
